The tests that feed engine events to the application build each record by hand. The allocation, type, fields and hand-over to the event callback are written out again for registration replies, errors, sound device texts and network statistics, and the thread that stands in for the engine is set up in three places. The few values that matter to a test get lost, and a slip in one copy is easily missed. The record building and the hand-over from another thread should each be written once, with the same events, order and checks as today.

The application receives every event from the voice engine through one static callback, `SoftphoneApp::OnVoipEvent`, which takes a heap-allocated `voip_event_record`. Tests that play the engine have to make such a record, set `type`, fill the matching member of the `ev` union and hand it over. At present each test does this inline, so the same preparation appears with small variations at every place that sends an event.

The registration test shows the cost at its smallest. It sends a time-out reply for `oldId` and later an accepted reply for the same id. Each takes four statements, with the variables `timeout` and `late` existing only to carry the record. The two blocks differ in one constant, `VOIP_REGISTRATION_TIMEOUT` against `VOIP_REGISTRATION_ACCEPTED`, and that constant is what a reader needs to see.

The error case loop is the heaviest. Inside a thread lambda it computes the message length, allocates an extended record, sets three error fields, copies the message into the extension and points `ev.error.message` at it. None of that is the subject of the test, which is the page call that results. The sound device loop repeats the thread, the allocation and the join around a text record.

I therefore want a small set of builders near the top of the anonymous namespace, next to `Contains`, `Tip` and `Icon`. `NewEvent` gives a record with only its type set, `NewRegistrationEvent` and `NewTextEvent` fill their union members on top of it, and `NewErrorEvent` deals with the extension. Each returns a plain pointer, because the callback takes the record over and the tests have nothing to free.

The other half is the thread. `PostFromEngineThread` runs the callback on a new thread, joins it and returns the callback's result. Since the join comes before the return, reading `result` afterwards is safe, although the other thread wrote it. The record is fully queued or freed by then, just as it is after the present `engine.join()`.

I considered one function that takes the event type and a callable to fill in the fields. It would shorten the file too, but each call would still carry a lambda that writes `e->ev.reg` or `e->ev.text`, so the union layout would stay spread over the tests. Builders with named parameters keep the layout in one place and let a call read as a statement of what the engine says.

I also considered folding the hand-over into the builders, and decided against it because the tests differ on purpose in where they call from. The replies in the registration test and the network statistics around the shut-down go through `OnVoipEvent` on the test's own thread, while the error and text cases go through a separate one. Keeping creation and posting apart lets each place keep the thread it uses now.

`NewErrorEvent` needs care with a missing message. Today a null `c.message` gives a length of 0, an extended allocation of 0 bytes and no write to `ev.error.message`. For a message such as "odd" the length is 4 including the terminator, those 4 bytes are copied, and the pointer refers to the record's own extension. The builder keeps both branches exactly, including the extended allocation for the null case, so I do not have to assume that the two allocation functions are interchangeable at size zero.

Here is what the time-out reply looks like with values. If `oldId` is 2, the present lines allocate a record, set `type` to `VOIP_EVENT_REGISTRATION` and assign `{2, VOIP_REGISTRATION_TIMEOUT, -1}` to `ev.reg`. `NewRegistrationEvent(2, VOIP_REGISTRATION_TIMEOUT)` yields a record with the same contents, the -1 now being supplied by the builder with a comment that the reply carries no message count. All three registration records in these tests use -1, so a parameter for it would be noise.

The loop that sends assorted events while offline changes shape a little. It runs over seven types inside one thread and special-cases `VOIP_EVENT_REGISTRATION` to fill in id 9999. Because the registration type is the last in the list, I can take it out of the loop and send it directly afterwards, and the condition disappears. The order of the seven records stays the same: text, levels, netstat, URL, 42, error, registration.

That loop now uses one short-lived thread per record instead of one thread for all seven. Each is joined before the next starts, and nothing pumps the event loop between them, so the records should still queue in the same order and be dispatched in the `Pump(30)` that follows. What the test needs is a thread other than the GUI thread, and that remains true for every one of them. Records sent this way are also allocated on the test's thread now. They are ordinary heap records, so only the thread that calls the callback should matter.

The check that the callback answers `VOIP_EVENT_TAKEN` for an error record stays, but it moves out of the thread lambda. It now compares the value returned by `PostFromEngineThread`, so a failure is reported on the main test thread, with the whole expression on one line. The sound device texts do not check the result today and I leave that as it is, since the subject there is how often the main window is told.

The shut-down part reuses one variable `e` for two network statistics records, one sent before `Shutdown` and one after it. With `NewEvent(VOIP_EVENT_NETSTAT)` passed straight to the callback, the variable goes away, and the contrast the comment above describes becomes easy to see: the first record still raises `netstats` to 2, and the second leaves it at 2. Both calls stay on the test's thread, as they are now.

No new test is needed, because the existing expectations already pin what could go wrong. A wrong id or reply in the registration builder would break the checks on `registrationId` or the log text about an unknown registration. A mishandled error message would change the text compared with `c.expected`, and a wrong text subtype would change the count compared with `t.toldAfter`. What deserves a look in review is that every field set today is still set in the builder that replaces it.

@@ -28,6 +28,51 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 std::string Tip(SoftphoneApp& app) { return app.TrayIcon().toolTip().toStdString(); }
 std::string Icon(SoftphoneApp& app) { return app.TrayIcon().property("zvIconPath").toString().toStdString(); }
+
+// Event records as the engine makes them; the application's event callback
+// takes them over.
+voip_event_record* NewEvent(int type) {
+    voip_event_record* e = voipEventAlloc();
+    e->type = type;
+    return e;
+}
+
+voip_event_record* NewRegistrationEvent(int id, int reply) {
+    voip_event_record* e = NewEvent(VOIP_EVENT_REGISTRATION);
+    e->ev.reg = {id, reply, -1};  // no message count
+    return e;
+}
+
+voip_event_record* NewTextEvent(int subtype, const char* message) {
+    voip_event_record* e = NewEvent(VOIP_EVENT_TEXT);
+    e->ev.text.subtype = subtype;
+    snprintf(e->ev.text.message, sizeof e->ev.text.message, "%s", message);
+    return e;
+}
+
+// The message, when there is one, lives in the record's own extension.
+voip_event_record* NewErrorEvent(int type, int code, int system, const char* message) {
+    const size_t len = message ? strlen(message) + 1 : 0;
+    voip_event_record* e = voipEventAllocExtended(static_cast<int>(len));
+    e->type = VOIP_EVENT_ERROR;
+    e->ev.error.error_type = type;
+    e->ev.error.error_code = code;
+    e->ev.error.is_system = system;
+    if (message) {
+        memcpy(voip_event_extension(e), message, len);
+        e->ev.error.message = voip_event_extension(e);
+    }
+    return e;
+}
+
+// Hands the record to the callback on a thread other than the GUI's, as the
+// engine does, and waits for it: the callback's result.
+int PostFromEngineThread(voip_event_record* e) {
+    int result = VOIP_EVENT_NOT_HANDLED;
+    std::thread engine([&] { result = SoftphoneApp::OnVoipEvent(e); });
+    engine.join();
+    return result;
+}
 
 // ---------------------------------------------------------------- initialisation
 
@@ -181,10 +226,7 @@
     app_->SetIaxOnline(true, false);
     const int oldId = app_->Account().registrationId;
     ASSERT_GE(oldId, 0);
-    voip_event_record* timeout = voipEventAlloc();
-    timeout->type = VOIP_EVENT_REGISTRATION;
-    timeout->ev.reg = {oldId, VOIP_REGISTRATION_TIMEOUT, -1};
-    SoftphoneApp::OnVoipEvent(timeout);
+    SoftphoneApp::OnVoipEvent(NewRegistrationEvent(oldId, VOIP_REGISTRATION_TIMEOUT));
     Pump(50);
     // Then why voice stays offline, naming the server that gave no answer.
     ASSERT_GE(Window()->errors.size(), 2u);
@@ -193,10 +235,7 @@
         << Window()->errors.back();
     EXPECT_NE(app_->Account().registrationId, oldId);
     EXPECT_GE(app_->Account().registrationId, 0);
-    voip_event_record* late = voipEventAlloc();
-    late->type = VOIP_EVENT_REGISTRATION;
-    late->ev.reg = {oldId, VOIP_REGISTRATION_ACCEPTED, -1};
-    SoftphoneApp::OnVoipEvent(late);
+    SoftphoneApp::OnVoipEvent(NewRegistrationEvent(oldId, VOIP_REGISTRATION_ACCEPTED));
     Pump(50);
     EXPECT_FALSE(app_->IsIaxOnline());
     EXPECT_TRUE(Contains(LogText(), "HandleIAXRegEvent: Registration event received for an unknown registration"));
@@ -531,20 +570,7 @@
     };
     for (const ErrorCase& c : cases) {
         app_->SetIaxOnline(true, false);
-        std::thread engine([&] {
-            const size_t len = c.message ? strlen(c.message) + 1 : 0;
-            voip_event_record* e = voipEventAllocExtended(static_cast<int>(len));
-            e->type = VOIP_EVENT_ERROR;
-            e->ev.error.error_type = c.type;
-            e->ev.error.error_code = c.code;
-            e->ev.error.is_system = c.system;
-            if (c.message) {
-                memcpy(voip_event_extension(e), c.message, len);
-                e->ev.error.message = voip_event_extension(e);
-            }
-            EXPECT_EQ(SoftphoneApp::OnVoipEvent(e), VOIP_EVENT_TAKEN);
-        });
-        engine.join();
+        EXPECT_EQ(PostFromEngineThread(NewErrorEvent(c.type, c.code, c.system, c.message)), VOIP_EVENT_TAKEN);
         Pump(20);
         ASSERT_FALSE(Window()->errors.empty());
         EXPECT_EQ(Window()->errors.back(), c.expected);
@@ -553,16 +579,11 @@
     EXPECT_EQ(Window()->errors.size(), std::size(cases));
     // An error while offline tells no page, and arms the retry.
     app_->RetryTimer().Reset();
-    std::thread engine([] {
-        for (int type : std::initializer_list<int>{VOIP_EVENT_TEXT, VOIP_EVENT_LEVELS, VOIP_EVENT_NETSTAT, VOIP_EVENT_URL, 42,
-                         VOIP_EVENT_ERROR, VOIP_EVENT_REGISTRATION}) {
-            voip_event_record* e = voipEventAlloc();
-            e->type = type;
-            if (type == VOIP_EVENT_REGISTRATION) e->ev.reg = {9999, VOIP_REGISTRATION_ACCEPTED, -1};
-            SoftphoneApp::OnVoipEvent(e);
-        }
-    });
-    engine.join();
+    for (int type : std::initializer_list<int>{VOIP_EVENT_TEXT, VOIP_EVENT_LEVELS, VOIP_EVENT_NETSTAT, VOIP_EVENT_URL,
+                                               42, VOIP_EVENT_ERROR}) {
+        PostFromEngineThread(NewEvent(type));
+    }
+    PostFromEngineThread(NewRegistrationEvent(9999, VOIP_REGISTRATION_ACCEPTED));
     Pump(30);
     EXPECT_EQ(Window()->errors.size(), std::size(cases));
     EXPECT_EQ(Window()->netstats, 1);
@@ -570,14 +591,10 @@
     EXPECT_TRUE(Contains(LogText(), "HandleIAXRegEvent: Registration event received for an unknown registration"));
     // Shut-down still dispatches what is queued; once the engine is down,
     // records are freed, not dispatched.
-    voip_event_record* e = voipEventAlloc();
-    e->type = VOIP_EVENT_NETSTAT;
-    SoftphoneApp::OnVoipEvent(e);
+    SoftphoneApp::OnVoipEvent(NewEvent(VOIP_EVENT_NETSTAT));
     app_->Shutdown();
     EXPECT_EQ(Window()->netstats, 2);
-    e = voipEventAlloc();
-    e->type = VOIP_EVENT_NETSTAT;
-    SoftphoneApp::OnVoipEvent(e);
+    SoftphoneApp::OnVoipEvent(NewEvent(VOIP_EVENT_NETSTAT));
     Pump(20);
     EXPECT_EQ(Window()->netstats, 2);
 }
@@ -605,14 +622,7 @@
     };
     for (const Text& t : texts) {
         SCOPED_TRACE(t.message);
-        std::thread engine([&] {
-            voip_event_record* e = voipEventAlloc();
-            e->type = VOIP_EVENT_TEXT;
-            e->ev.text.subtype = t.subtype;
-            snprintf(e->ev.text.message, sizeof e->ev.text.message, "%s", t.message);
-            SoftphoneApp::OnVoipEvent(e);
-        });
-        engine.join();
+        PostFromEngineThread(NewTextEvent(t.subtype, t.message));
         Pump(20);
         EXPECT_EQ(Window()->audio.size(), t.toldAfter);
     }
